When a file is invalid, `inv verify` describes only its first fault, even if there are several. Someone who wants to know how badly a file is damaged, or whether its snapshot or only another section is affected, learns neither from that one line.

Add an option `--all-faults`. For an invalid file it should give the number of faults on the file's line and then describe every fault below it, grouped by the section whose bytes it is in. Faults outside the sections get a group of their own. Without the option, output stays as it is, and the option does not affect the exit status.

The limit sits in `verdict_line`. When `verdict.faults` is not empty, it returns the red word "invalid" followed by `describe(verdict.faults.front())`, and the comment there says plainly that a file with several faults gets only the first one described. The remaining entries of `verdict.faults` are already in memory at that point, so the information is computed and then dropped when the line is built.

The first fault is a good default, because it is the first one that a console would encounter and it keeps the output at one line for each file. It is a poor answer for someone who looks at a single damaged file, though. They want to know how many faults there are and which part of the file they touch, since a damaged snapshot matters more than some damaged raw output.

I therefore want an option and not a different default. Scripts probably read the present output line by line, and several lines for an invalid file would break them. So `verdict_line` keeps its present result unless `all_faults` is set, and the new field in `Options` starts as false.

With the option, the file's own line says "invalid" and the number of faults, and the descriptions go below it. I prefer this to leaving the first description on the line and listing only the others underneath, because the signature text is appended to the same line. "invalid, 3 faults; signature refused: ..." reads well, while a fault list that is split around the signature text does not.

A flat list would be simpler than groups, but it would answer only half of the question. The offset of a fault in compressed text is that of its section and not of the exact byte, so several faults can share one offset, and the reader would have to know the container's layout to interpret it. The opened inventory holds the container with its sections, and `judge` already receives that inventory. `section_of` can therefore find the section from the offset without any new parsing.

The groups appear in the order of their first fault, and the faults within a group keep their order. `Verdict` promises the order in which a console would encounter them, so the first description under the first heading is the same fault that the command shows without the option. Sorting the groups by offset would look tidy but would lose that link. A `std::map` from section to group index finds the right group without searching the list for each fault, and the null pointer serves as the key for faults outside every section.

Overlapping sections need a decision, because a damaged or hostile header can describe them. `section_of` walks the sections from the last to the first and takes the first one that holds the offset. As the sections are ordered by offset, that is the one that starts closest before the fault. This suits compressed sections, whose faults carry the section's own offset: an earlier section that runs over into a later one does not claim the later one's faults.

The comparison uses `data.size()` and not `length`. `data` is empty when the offset or the length does not fit the file, so such an entry can own no byte, and subtracting the section's offset only after checking that the fault is not before it avoids wraparound. A section that is really empty owns no byte either. A fault reported at its offset goes to a neighbour that holds that byte, or to the group outside the sections. That follows from grouping by bytes, and the heading still states exactly which bytes it is about.

If the header cannot be read, `container` is empty and `section_of` returns null for every fault. They all end up under "outside all sections", which is correct, because no section is known. `judge` dereferences the inventory to pass it to `fault_lines`, as it already does for its other uses, and `judge` has the documented requirement that it must not be null.

Take a file MAC.inv whose plain snapshot section has 5120 bytes from byte 0, with faults at bytes 12 and 40, and a third fault at byte 9000 in the header. Today the output is one line: "MAC.inv: invalid " and the sentence about byte 12. With `--all-faults`, the first line becomes "MAC.inv: invalid, 3 faults". Below it comes a heading, probably "snapshot, 5120 bytes from byte 0: 2 faults" given how `kind_name` is meant to be used, with the sentences about bytes 12 and 40 indented under it. Then comes "outside all sections: 1 fault" with the sentence about byte 9000.

A valid file gives the same line in both cases. Its fault list is empty, so `fault_lines` returns an empty string, and `verdict_line` never reaches the branch that looks at `all_faults`. Under `--strict`, gaps are still looked for only in valid files, so an invalid file shows its faults and no gaps, with or without the new option.

`judge` now needs two settings, and two adjacent `bool` parameters would be easy to swap at the call, so I pass `Options` instead. The field `line` of `Judgement` can now hold several lines, which makes its name wrong, so it becomes `text`. In `run`, the decision to keep or drop it stays as it is: `--quiet` still suppresses everything, and `--failures` keeps or drops a file's line together with its fault descriptions.

The exit status still depends on `good`, which is computed from the validity, the gaps and the signature, and none of these looks at `all_faults`. Every description passes through `printable`, as the single one does today, because a fault message may quote text from the file. The headings contain only the kind's name and numbers, so they do not need it.

A test should pin down a file with faults in two sections and one outside them: the count on the file's line, the headings in the order of their first faults, and the singular "1 fault". It should also check that the same file without the option still gives exactly one line with the first fault, and that both runs return `kNo`. A file with no readable header, and a refused signature together with `--all-faults`, are worth a case each, the latter because the refusal has to stay on the file's line, above the list.

@@ -1,11 +1,14 @@
 /*
- * Checks whether files can be imported and writes a line about each. run prepares the signature
- * check, then in_order opens and verifies the files with check, up to --jobs at a time, and hands
- * each result to take in file order. take judges validity, completeness under --strict and the
- * signature, then updates the status and buffers the line. The exit status is the worst seen: kNo
- * for a bad file or signature, kUnusable for a file that cannot be opened.
+ * Checks whether files can be imported and writes a line about each; with --all-faults, the faults
+ * of an invalid file follow its line, grouped by section. run prepares the signature check, then
+ * in_order opens and verifies the files with check, up to --jobs at a time, and hands each result
+ * to take in file order. take judges validity, completeness under --strict and the signature, then
+ * updates the status and buffers the text. The exit status is the worst seen: kNo for a bad file or
+ * signature, kUnusable for a file that cannot be opened.
  */
 #include "inv/file/verify.h"
+
+#include <map>
 
 #include "inv/base/utf8.h"
 #include "inv/commands/batch.h"
@@ -24,14 +27,77 @@
   bool quiet = false;
   bool failures = false;
   bool strict = false;
+  bool all_faults = false;
   SignatureOptions signature;
   uint64_t max_size = kUsualMaxSize;
 };
 
-std::string verdict_line(const Verdict& verdict, const Terminal& terminal) {
+// E.g. "1 fault" or "3 faults".
+std::string count_text(size_t faults) {
+  return std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+}
+
+// The section whose bytes the fault is in; null if there is none, as for a fault in the header.
+const Section* section_of(const Fault& fault, const Inventory& inventory) {
+  if (!inventory.container) return nullptr;
+  const std::vector<Section>& sections = inventory.container->sections;
+  // Sections of a damaged file may overlap. Then the one that begins last is meant, because a fault
+  // in compressed text has the offset of its section.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    // The data is empty if the section does not fit the file; such a section has no bytes.
+    if (fault.offset >= section->offset && fault.offset - section->offset < section->data.size()) {
+      return &*section;
+    }
+  }
+  return nullptr;
+}
+
+// The faults in one section, or those outside all sections.
+struct FaultGroup {
+  const Section* section;  // null for those outside
+  std::vector<const Fault*> faults;
+};
+
+// The groups are in the order of their first faults, and the faults of each keep their order, so a
+// console would still encounter the very first one first.
+std::vector<FaultGroup> group_faults(const Faults& faults, const Inventory& inventory) {
+  std::vector<FaultGroup> groups;
+  std::map<const Section*, size_t> places;  // of the groups, by section
+  for (const Fault& fault : faults) {
+    const Section* const section = section_of(fault, inventory);
+    const auto [place, is_new] = places.emplace(section, groups.size());
+    if (is_new) groups.push_back({section, {}});
+    groups[place->second].faults.push_back(&fault);
+  }
+  return groups;
+}
+
+// What stands above a group, e.g. "snapshot, 5120 bytes from byte 0: 2 faults".
+std::string group_heading(const FaultGroup& group, const Terminal& terminal) {
+  const std::string count = ": " + count_text(group.faults.size());
+  if (!group.section) return terminal.bold("outside all sections") + count;
+  return terminal.bold(kind_name(group.section->kind)) + ", " +
+         std::to_string(group.section->data.size()) + " bytes from byte " +
+         std::to_string(group.section->offset) + count;
+}
+
+// The lines below that of an invalid file under --all-faults; empty if there are no faults.
+std::string fault_lines(const Faults& faults, const Inventory& inventory, const Terminal& terminal) {
+  std::string lines;
+  for (const FaultGroup& group : group_faults(faults, inventory)) {
+    lines += "  " + group_heading(group, terminal) + "\n";
+    for (const Fault* fault : group.faults) lines += "    " + printable(describe(*fault)) + "\n";
+  }
+  return lines;
+}
+
+std::string verdict_line(const Verdict& verdict, bool all_faults, const Terminal& terminal) {
   if (!verdict.faults.empty()) {
-    // Only the first fault is described, even when a file has several.
-    return terminal.red("invalid") + " " + printable(describe(verdict.faults.front()));
+    const std::string invalid = terminal.red("invalid");
+    // fault_lines describes them all below this line, so their number is enough here.
+    if (all_faults) return invalid + ", " + count_text(verdict.faults.size());
+    // Otherwise only the first fault is described, even when a file has several.
+    return invalid + " " + printable(describe(verdict.faults.front()));
   }
   std::string line = terminal.green("valid");
   // Lines that are not UTF-8 leave a file valid and are only noted; e.g. 2 gives "valid, but 2
@@ -77,29 +143,33 @@
 
 // The text about one file, and whether it and its signature are good.
 struct Judgement {
-  std::string line;
+  std::string text;  // a line, and under --all-faults those of the faults
   bool good;
 };
 
-// If strict, a file of an incomplete scan is not good either.
-Judgement judge(const Checked& checked, bool strict, const SignatureCheck& signatures,
+// Under --strict, a file of an incomplete scan is not good either.
+Judgement judge(const Checked& checked, const Options& options, const SignatureCheck& signatures,
                 const Terminal& terminal) {
   const bool valid = checked.verdict.faults.empty();
-  // Gaps are looked for only when strict and the file is valid, so an invalid file's line shows
-  // its fault alone.
+  // Gaps are looked for only under --strict and if the file is valid, so the text about an invalid
+  // file shows no gaps beside its faults.
   const std::vector<std::string> gaps =
-      strict && valid ? gaps_in(*checked.inventory) : std::vector<std::string>();
+      options.strict && valid ? gaps_in(*checked.inventory) : std::vector<std::string>();
   // checked.inventory must not be null here; take calls judge only after it has checked that.
   Judgement judgement = {printable(checked.inventory->file_name) + ": " +
-                             verdict_line(checked.verdict, terminal) + gaps_text(gaps, terminal),
+                             verdict_line(checked.verdict, options.all_faults, terminal) +
+                             gaps_text(gaps, terminal),
                          valid && gaps.empty()};
   if (signatures.wanted()) {
     // The signature is judged by the path as given, so that FILE.sig is looked for beside it.
     const SignatureVerdict signature = signatures.judge(checked.path, *checked.inventory);
     judgement.good = judgement.good && signature.refusal.empty();
-    judgement.line += signature_text(signature, terminal);
-  }
-  judgement.line += "\n";
+    judgement.text += signature_text(signature, terminal);
+  }
+  judgement.text += "\n";
+  if (options.all_faults) {
+    judgement.text += fault_lines(checked.verdict.faults, *checked.inventory, terminal);
+  }
   return judgement;
 }
 
@@ -120,10 +190,10 @@
       status = worse(status, kUnusable);
       return true;
     }
-    const Judgement judgement = judge(checked, options.strict, *signatures, terminal);
+    const Judgement judgement = judge(checked, options, *signatures, terminal);
     if (!judgement.good) status = worse(status, kNo);
     // --quiet drops every line, and --failures keeps only the lines of files that are not good.
-    if (!options.quiet && (!judgement.good || !options.failures)) lines += judgement.line;
+    if (!options.quiet && (!judgement.good || !options.failures)) lines += judgement.text;
     // Lines gather until they reach kPiece, 65,536 bytes, and are then printed, so memory stays
     // bounded while the output keeps file order.
     if (lines.size() < kPiece) return true;
@@ -142,6 +212,7 @@
     "  inv verify *.inv                        a line for each file\n"
     "  inv verify --jobs 2 spool               every *.inv in a folder\n"
     "  inv verify --failures *.inv             a line for each that is not valid\n"
+    "  inv verify --all-faults MAC.inv         all that is wrong with it, by section\n"
     "  inv verify --quiet MAC.inv && import MAC.inv\n"
     "  inv verify --strict *.inv               and whether each scan is complete\n"
     "  inv verify --allowed-signers allowed_signers *.inv     and each has its FILE.sig\n";
@@ -154,6 +225,8 @@
   add_files(command, options->files);
   command.add_flag("-q,--quiet", options->quiet, "Only the exit status");
   command.add_flag("--failures", options->failures, "Report only files that are not valid");
+  command.add_flag("--all-faults", options->all_faults,
+                   "Describe every fault of an invalid file, not only the first");
   command.add_flag("--strict", options->strict, "Report what the scan did not learn; status 1 then");
   add_jobs(command, options->jobs);
   add_signature_options(command, options->signature);
